The re-check run reads trees from just one old database. When both main.db and main.db.old exist, a missing backup folder whose tree is only in main.db.old is recorded without it, because the run looks in main.db alone. A main.db that opens but can't be queried also ends the run, even if main.db.old is sound. The re-check should give each missing folder the tree from whichever old database has it, still preferring main.db. It should also add folders in a fixed order, so that repeated runs behave alike. The main run should stay as it is.

The re-check run picks one old database and keeps it for the whole run. Its loop goes through main.db and main.db.old and breaks at the first file that exists and opens. Every call of patchMountpoint() then receives old->database(), which is that single connection. The list of folders to add comes from somewhere else, namely findMissingMountpoints(), and the class declaration says that it reads both main.db and main.db.old. So the list can name a folder that the chosen database knows nothing about.

What happens to such a folder follows from the root lookup in patchMountpoint(). It selects from mwt_folder by name and parent path. When no row comes back, it sets Outcome::WithoutTree and commits the record. That is the right answer for a folder that really has no old tree, but here it only means that the wrong file was asked. The error is also permanent: once the folder is in mm.db, a later re-check no longer counts it as missing.

Take a main.db that lists /data/photos and a main.db.old that also lists /data/music, with a root row of name music and path /data only in main.db.old. Today main.db opens first, the loop breaks, and the lookup for music in /data finds no row. The folder is recorded without its tree although the tree is on disk in main.db.old. With the new lines the lookup tries main.db, gets no row, goes on to main.db.old, finds the row, and the tree is read from there.

The second weakness is what counts as usable. The loop trusts isOpen(), but opening an SQLite file doesn't prove that its tables can be read. If main.db opens and the select on mwt_folder fails, patchMountpoint() returns a DatabaseError and the re-check ends with the first folder, even when main.db.old could serve all of them. The choice therefore has to depend on an answered query and not only on an open connection.

I keep both connections open for the run and decide the source per folder. The deciding question is the one patchMountpoint() already asks: does this database have the root row? The first file that has it wins, in the order main.db, main.db.old. A folder present in both is still read from main.db, as today.

An alternative is to have findMissingMountpoints() report which file each folder came from. That would change a public return type, and it would answer a slightly different question, since a file can list a folder without having its root row. Another is to run the whole loop once per old file. That fails because the first pass would record the folders that have no tree there, and the second pass would then find their paths already in mm.db. Asking for the root row before anything is written avoids both problems.

To keep the two lookups from drifting apart, I move the select into one helper, findRootFolder(), and use it for choosing the source as well as in patchMountpoint(). It reports three results: a failed query, no row, or a row. The statement, the bound values and the error text stay the same, so the main run, which goes through patchMountpoint() too, gets the same outcomes. The query object now ends inside the helper, which also suits the rule that queries must be gone before their OldConnection is removed.

A folder without a root row in either file needs a sensible fallback. It goes to the first file whose query succeeded, so patchMountpoint() finds no row and records the folder without a tree, as it does now. Always falling back to main.db would be wrong when main.db is the damaged file: that one folder would fail and end the run, although main.db.old had answered properly. Only when no file answers do I return the first one, and then patchMountpoint() reports the query error just as it does today.

The order needs attention as well. The present loop walks a QHash, so the order in which folders are added isn't fixed. Because the first error ends the loop, that order also decides which folders are added before the run stops. Once each folder has a source, I collect them in a list and sort it by source, then by old id, then by path. The path is needed as the last key because ids come from two separate databases and can coincide, for instance when a folder known only to main.db.old falls back to main.db. Paths are distinct, since they are the keys of the hash.

As an example, suppose folders with ids 7 and 3 have their trees in main.db and a folder with id 1 has its tree in main.db.old. Today they are added in whatever order the hash gives. With the new lines the order is 3, 7, 1: first the folders read from main.db by id, then the one read from main.db.old.

The handling of mm.db can become simpler on the way. It is now held in a unique_ptr and opened inside the loop, so that it isn't touched when neither old file exists. If the existing names are gathered first, the run can return NotOpen for an empty list before a MountpointDatabase is created, and otherwise use a plain object with a scope guard. The results keep their precedence: no old file gives NotOpen, a failure to open mm.db gives its own error, and old files that won't open give NotOpen. The connection names stay as they are, and each old file already has its own, so two can be open at once.

The cost is at most one extra lookup per missing folder and file, because patchMountpoint() repeats the query on the chosen database. I accept that, since passing the found row through would mean changing the signature of patchMountpoint(), and the walk of a tree most likely outweighs a single select. The lookups happen before the first record is inserted, so no write transaction is open during them. A file that is passed over because its query failed is logged as a warning, since otherwise nothing would show why main.db.old was used.

Tests should pin down the re-check with both files present. A folder whose root row is only in main.db.old should end up with its folders and files in sm.db, and a folder in both files should get the content from main.db. With a main.db that has no mwt_folder table, a folder should still be completed from main.db.old. A folder without a root row in either file should be recorded without a tree and without an error. Two folders from the same file should receive their new ids in the order of their old ones.

The existing cases are worth keeping beside these: only main.db, only main.db.old, and neither file, where mm.db must not be created. The comments that speak of a single old file have to change too, as does the one that says the re-check has no fixed order. Neither old file is moved or written by the re-check, because OldConnection opens read-only and the run only selects from it.

@@ -1,6 +1,6 @@
 // The two runs of Patcher: the main run, which converts an older client's
 // database once, and the re-check run, which adds backup folders an earlier
-// main run left out.
+// main run left out, each with the tree of the old database that has it.
 #include "app/patcher.h"
 #include "app/patcher_p.h"
 #include "backup/mountpoint/mountpointdatabase.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using PatcherInternal::OldConnection;
 using PatcherInternal::patcherLog;
@@ -47,6 +49,31 @@
 bool failed(const Error &error)
 {
     return error.type() != Error::NoError;
+}
+
+// Looks up the row of a backup folder's own root in an old database. A missing row is no error:
+// *found is false then and *root stays as it was. The query ends with the call, so it never
+// outlives the connection.
+Error findRootFolder(const QSqlDatabase &old,
+                     const QString &name,
+                     const QString &parentPath,
+                     Old::Folder *root,
+                     bool *found)
+{
+    *found = false;
+    QSqlQuery query(old);
+    query.prepare(
+        QStringLiteral("SELECT * FROM mwt_folder WHERE mwc_name = :name AND mwc_path = :path"));
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":path"), parentPath);
+    if (!query.exec())
+        return databaseError(QStringLiteral("Missing root folder for mountpoint : %1")
+                                 .arg(query.lastError().text()));
+    if (query.next()) {
+        *root = Old::Folder(query.record());
+        *found = true;
+    }
+    return Error();
 }
 
 // The crash dumps of the older client are of no use to anyone.
@@ -67,6 +94,113 @@
         else
             MLOG_WARN(patcherLog, QStringLiteral("Failed to remove old crash %1").arg(file.path));
     }
+}
+
+// The names of an old database in the database folder, the preferred one first.
+const char *const kOldDatabaseNames[] = {
+    "main.db",
+    "main.db.old",
+};
+
+// One open old database of the re-check run.
+struct OldFile
+{
+    QString path;
+    std::unique_ptr<OldConnection> connection;
+};
+
+// A backup folder to add and the old database its tree is read from.
+struct MissingFolder
+{
+    Old::Mountpoint mountpoint;
+    size_t source = 0; // index into the open old files
+};
+
+QStringList existingOldNames(const QString &dbDir)
+{
+    QStringList names;
+    for (const char *known : kOldDatabaseNames) {
+        const QString name = QLatin1String(known);
+        const QString file = dbDir + QLatin1Char('/') + name;
+        if (path_exists(file))
+            names.append(name);
+        else
+            MLOG_TRACE(patcherLog, QStringLiteral("No file @ %1").arg(file));
+    }
+    return names;
+}
+
+// Opens the named files and keeps their order; one that won't open is left out.
+std::vector<OldFile> openOldFiles(const QString &dbDir, const QStringList &names)
+{
+    std::vector<OldFile> files;
+    for (const QString &name : names) {
+        OldFile file;
+        file.path = dbDir + QLatin1Char('/') + name;
+        file.connection = std::make_unique<OldConnection>(file.path,
+                                                          QStringLiteral("client_patch_patcher_")
+                                                              + name + QStringLiteral("_do"));
+        if (file.connection->isOpen())
+            files.push_back(std::move(file));
+        else
+            MLOG_TRACE(patcherLog, QStringLiteral("No valid db @ %1").arg(file.path));
+    }
+    return files;
+}
+
+// The index of the first old file that has the folder's root row. Without such a file it is the
+// first one that could be queried, so that the folder is recorded without a tree. If none could be
+// queried, it is the first file, and patchMountpoint() reports the error.
+size_t treeSource(const std::vector<OldFile> &files, const Old::Mountpoint &mountpoint)
+{
+    const QString parentPath = mountpoint.parentPath();
+    bool answered = false;
+    size_t fallback = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        Old::Folder root;
+        bool found = false;
+        const Error looked = findRootFolder(files[i].connection->database(),
+                                            mountpoint.name,
+                                            parentPath,
+                                            &root,
+                                            &found);
+        if (failed(looked)) {
+            MLOG_WARN(patcherLog,
+                      QStringLiteral("Passed over %1 for %2: %3")
+                          .arg(files[i].path, mountpoint.path, looked.toString()));
+            continue;
+        }
+        if (found)
+            return i;
+        if (!answered) {
+            answered = true;
+            fallback = i;
+        }
+    }
+    return fallback;
+}
+
+// Gives each missing folder its source and puts the folders in a fixed order: by old file, then by
+// id. Ids of two files can coincide, so the path decides last.
+std::vector<MissingFolder> planRecheck(const std::vector<OldFile> &files,
+                                       const QHash<QString, Old::Mountpoint> &missing)
+{
+    std::vector<MissingFolder> plan;
+    plan.reserve(static_cast<size_t>(missing.size()));
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        MissingFolder folder;
+        folder.mountpoint = it.value();
+        folder.source = treeSource(files, it.value());
+        plan.push_back(folder);
+    }
+    std::sort(plan.begin(), plan.end(), [](const MissingFolder &a, const MissingFolder &b) {
+        if (a.source != b.source)
+            return a.source < b.source;
+        if (a.mountpoint.id != b.mountpoint.id)
+            return a.mountpoint.id < b.mountpoint.id;
+        return a.mountpoint.path < b.mountpoint.path;
+    });
+    return plan;
 }
 
 } // namespace
@@ -299,60 +433,49 @@
     return Error();
 }
 
-// Adds what is missing from the new database and, unlike runMain(), leaves the old file where it
-// is and touches neither excludes nor schedule.
+// Adds what is missing from the new database and, unlike runMain(), leaves the old files where they
+// are and touches neither excludes nor schedule. Both old files stay open for the run, because a
+// missing folder may have its tree in either of them.
 Error Patcher::runRecheck()
 {
-    std::unique_ptr<MountpointDatabase> mpdb;
-    std::unique_ptr<OldConnection> old;
-    const auto closeMpdb = qScopeGuard([&mpdb] {
-        if (mpdb)
-            mpdb->close();
-    });
-    // The first file that exists and opens is used, so main.db is preferred and main.db.old serves
-    // when it is absent or won't open.
-    for (const QString &name : {QStringLiteral("main.db"), QStringLiteral("main.db.old")}) {
-        const QString file = m_dbDir + QLatin1Char('/') + name;
-        if (!path_exists(file)) {
-            MLOG_TRACE(patcherLog, QStringLiteral("No file @ %1").arg(file));
-            continue;
-        }
-        // Opened only once an old file is found, and kept for the second name if the first won't
-        // open. With neither file present, mm.db isn't touched.
-        if (!mpdb) {
-            mpdb = std::make_unique<MountpointDatabase>(m_dbDir + QStringLiteral("/mm.db"),
-                                                        QStringLiteral("mpdb_patch_do"));
-            const Error opened = mpdb->open();
-            if (failed(opened)) {
-                MLOG_TRACE(patcherLog,
-                           QStringLiteral("Could not open db for do %1").arg(opened.toString()));
-                return opened;
-            }
-        }
-        old = std::make_unique<OldConnection>(file,
-                                              QStringLiteral("client_patch_patcher_") + name
-                                                  + QStringLiteral("_do"));
-        if (old->isOpen())
-            break;
-        MLOG_TRACE(patcherLog, QStringLiteral("No valid db @ %1").arg(file));
-        old.reset();
-    }
-    // The file read by the decision went away or stopped opening since.
-    if (!old)
+    // With neither file present, mm.db isn't touched.
+    const QStringList names = existingOldNames(m_dbDir);
+    if (names.isEmpty())
+        return Error(Error::NotOpen, QStringLiteral("Could not open the main database"));
+
+    MountpointDatabase mpdb(m_dbDir + QStringLiteral("/mm.db"), QStringLiteral("mpdb_patch_do"));
+    const auto closeMpdb = qScopeGuard([&mpdb] { mpdb.close(); });
+    const Error opened = mpdb.open();
+    if (failed(opened)) {
+        MLOG_TRACE(patcherLog,
+                   QStringLiteral("Could not open db for do %1").arg(opened.toString()));
+        return opened;
+    }
+
+    const std::vector<OldFile> files = openOldFiles(m_dbDir, names);
+    // The files read by the decision stopped opening since.
+    if (files.empty())
         return Error(Error::NotOpen, QStringLiteral("Could not open the main database"));
 
     Scan::Database scanDb(m_dbDir + QStringLiteral("/sm.db"), [] { return false; });
     if (!scanDb.init())
         return databaseError(QStringLiteral("Unable to initialize scan db"));
 
-    // A hash has no fixed order, so these folders are not added by id as in the main run. The
-    // outcome is not used here; only an error ends the loop.
-    const QHash<QString, Old::Mountpoint> missing = findMissingMountpoints();
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        MLOG_TRACE(patcherLog, QStringLiteral("Patching %1").arg(it.key()));
+    // The sources are settled before the first folder is written. The outcome is not used here;
+    // only an error ends the loop.
+    const std::vector<MissingFolder> plan = planRecheck(files, findMissingMountpoints());
+    for (const MissingFolder &missing : plan) {
+        const OldFile &source = files[missing.source];
+        MLOG_TRACE(patcherLog,
+                   QStringLiteral("Patching %1 from %2")
+                       .arg(missing.mountpoint.path, source.path));
         Outcome outcome = Outcome::AlreadyThere;
-        const Error patched =
-            patchMountpoint(it.value(), old->database(), *mpdb, scanDb, false, &outcome);
+        const Error patched = patchMountpoint(missing.mountpoint,
+                                              source.connection->database(),
+                                              mpdb,
+                                              scanDb,
+                                              false,
+                                              &outcome);
         if (failed(patched))
             return patched;
     }
@@ -368,6 +491,8 @@
 // transaction each. The tree is committed first, inside walkTree(), and the record last. In the
 // reverse order, a stop between the two would leave a record without its tree, and the contains()
 // check would skip that folder from then on.
+// oldDb is the database the tree is read from. In the re-check run it need not be the one that
+// listed the folder.
 Error Patcher::patchMountpoint(const Old::Mountpoint &old,
                                const QSqlDatabase &oldDb,
                                MountpointDatabase &mpdb,
@@ -426,27 +551,20 @@
     };
 
     Old::Folder root;
-    {
-        QSqlQuery query(oldDb);
-        query.prepare(
-            QStringLiteral("SELECT * FROM mwt_folder WHERE mwc_name = :name AND mwc_path = :path"));
-        query.bindValue(QStringLiteral(":name"), mountpoint.name);
-        query.bindValue(QStringLiteral(":path"), parentPath);
-        // Returning from here leaves the record unsettled, so the guard rolls it back and the
-        // folder is tried again by a later run.
-        if (!query.exec()) {
-            if (!mainRun)
-                MLOG_TRACE(patcherLog, QStringLiteral("FAil Fail %1").arg(parentPath));
-            return databaseError(QStringLiteral("Missing root folder for mountpoint : %1")
-                                     .arg(query.lastError().text()));
-        }
-        if (!query.next()) {
-            // The folder stays, without a tree: the scanner fills it.
-            MLOG_TRACE(patcherLog, QStringLiteral("No folder found %1").arg(parentPath));
-            *outcome = Outcome::WithoutTree;
-            return commitRecord();
-        }
-        root = Old::Folder(query.record());
+    bool rootFound = false;
+    const Error looked = findRootFolder(oldDb, mountpoint.name, parentPath, &root, &rootFound);
+    // Returning from here leaves the record unsettled, so the guard rolls it back and the folder
+    // is tried again by a later run.
+    if (failed(looked)) {
+        if (!mainRun)
+            MLOG_TRACE(patcherLog, QStringLiteral("FAil Fail %1").arg(parentPath));
+        return looked;
+    }
+    if (!rootFound) {
+        // The folder stays, without a tree: the scanner fills it.
+        MLOG_TRACE(patcherLog, QStringLiteral("No folder found %1").arg(parentPath));
+        *outcome = Outcome::WithoutTree;
+        return commitRecord();
     }
     *outcome = Outcome::Patched;
     // Rows of this id are what a run killed after writing the tree left.
